Header lines can grow past the 998 octets that SMTP allows on one line. A long subject, a display name, or a recipient list held as an array is written on a single line whatever its length, and a server may refuse or damage such a line.

When a From, To, Cc, Bcc, Subject, Reply-To or Return-Receipt-To line would pass the limit, please continue it on a further line at a blank in its value. Unfolding must give back the same value, and fields that already fit must keep their exact bytes.

EncodeHeader writes each field by appending its name, its value and kCRLF to h, and at no point does it look at how long the line has become. The Subject branch breaks the value up only when HasHighBytes is true, because EncodedWords then returns short folded words. A plain ASCII subject goes out as one line of any length. Reply-To, Return-Receipt-To and the quoted form of From behave the same way.

The recipient lines are where this matters most in practice. The text form in AppendListLine turns every ";" into kListContinuation, so each recipient starts a new line. The array form joins its entries with ", " and ends the line only after the last one. Scripts can fill those arrays from a comma-separated text through ListFromText, so a mailing to a few dozen people is enough to pass the limit. The text form has a smaller version of the same problem if the caller separates recipients with a comma and a blank instead of ";".

The limit is already a named constant: kMaxSmtpLineOctets is 998 and comes with quoted_printable.h, where it stands for the longest text line before its CR LF. The bodies have quoted-printable for lines beyond it, while the header fields have nothing comparable. I want to use the same constant, so that header and body agree on one number.

RFC 5322 folding is the right tool, since it allows CR LF to be inserted in front of white space and a reader removes just that CR LF again. I therefore add no blank and drop none, and the unfolded value is the one the caller set. I could fold at the recommended 78 characters instead, but that would change the bytes of many ordinary messages that are valid today. Folding only beyond 998 octets leaves every field that fits exactly as it is.

I put this into one helper, AppendField, which takes the output, the field name and the value. It remembers where the current line starts and where the blanks after the latest word begin. When a non-blank character takes the line past the limit, it inserts kCRLF at that remembered place and carries on counting from there. From, Subject, Reply-To, Return-Receipt-To and both forms of the recipient lists all go through it, so the rule exists once.

Some values arrive with line breaks in them, from EncodedWords or from kListContinuation. The helper starts a new count after each "\n", and it never accepts a blank directly after "\n" as a folding place. Without that second rule it could insert CR LF at the very start of a continuation line, which would produce an empty line and end the header early. A "\r" does not trigger a fold either, because the limit excludes the line end.

Blanks need some care as well. I remember the first blank of a run, so the whole run moves to the next line and cannot itself push the earlier line over the limit. Because only a non-blank character triggers the fold, no continuation line consists of blanks alone, but blanks at the very end of a value stay where they are. A single word longer than a line also stays whole, as there is no place to fold it without altering the value.

Take a DestList of 60 entries of 20 octets each, without blanks inside them. Today the To line is 4 + 1200 + 118 = 1322 octets long. With AppendField the first line ends after the comma of the 45th entry, at 993 octets, and the second line holds a blank and the other 15 entries, 329 octets in all. For the subject, "Subject: " takes 9 octets, so an ASCII subject of 989 octets gives a line of exactly 998 and is left alone. A subject of 990 octets whose last word has five letters after a single blank gives 993 octets and then a line of 6.

For the array form I considered breaking only between entries with kListContinuation. That would need a second length count in AppendListLine, and a long entry would still need the general rule. The simpler version can fold at a blank inside a display name, which RFC 5322 permits in quoted strings and phrases alike. Bcc already gets continuation lines in the text form, so whatever reads that field later probably copes with them, though this is worth checking. Cargo is still appended as it is, because it is text the caller lays out.

A test should pin the 989 and 990 octet subjects, the 60-entry list, and a long value with a run of blanks across the limit. For each folded field it should check that no line exceeds 998 octets, that every continuation line starts with a blank and holds other characters too, and that removing the inserted CR LF restores the value. An over-long word without blanks should come out unfolded, and an encoded subject should keep the line breaks EncodedWords gives it.

@@ -28,25 +28,49 @@
 // ";" separates recipients in the lists; in the header each entry goes on its own line.
 constexpr std::string_view kListContinuation = ",\r\n          ";
 
+// Appends one header field. Where a word would take a line past SMTP's limit, CR LF goes in
+// before the blanks in front of it (RFC 5322 section 2.2.3), so unfolding gives the value back
+// unchanged. A word too long for any line and blanks at the end of the value stay as they are.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  std::size_t lineStart = out.size();
+  std::size_t fold = std::string::npos;  // where the blanks after the latest word begin
+  out += name;
+  for (char c : value) {
+    const bool blank = c == ' ' || c == '\t';
+    // Never at the start of a line: CR LF there would make an empty line and end the header.
+    if (blank && out.back() != ' ' && out.back() != '\t' && out.back() != '\n') fold = out.size();
+    out += c;
+    if (c == '\n') {
+      lineStart = out.size();
+      fold = std::string::npos;
+    } else if (!blank && c != '\r' && fold != std::string::npos && out.size() - lineStart > kMaxSmtpLineOctets) {
+      out.insert(fold, kCRLF);
+      lineStart = fold + kCRLF.size();
+      fold = std::string::npos;
+    }
+  }
+  out += kCRLF;
+}
+
 void AppendListLine(std::string& out, std::string_view name, const std::string& rawText,
                     const std::vector<std::string>& list, std::string_view charset) {
   if (!IsBlank(rawText)) {
     const std::string text = HasHighBytes(rawText) ? EncodeDisplayNames(rawText, charset) : rawText;
-    out += name;
+    std::string value;
     for (char c : text) {
       if (c == ';')
-        out += kListContinuation;
+        value += kListContinuation;
       else
-        out += c;
+        value += c;
     }
-    out += kCRLF;
+    AppendField(out, name, value);
   } else if (!list.empty()) {
-    out += name;
+    std::string value;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) out += ", ";
-      out += list[i];
+      if (i) value += ", ";
+      value += list[i];
     }
-    out += kCRLF;
+    AppendField(out, name, value);
   }
 }
 
@@ -120,31 +144,21 @@
   h += "Message-ID: ";
   h += MessageId;
   h += kCRLF;
+  std::string from;
   if (HasHighBytes(FromName)) {
     // An encoded word may not stand inside quotes (RFC 2047 section 5).
-    h += "From: ";
-    h += EncodedWords(FromName, CharsetLabel(Charset, FromName));
-    h += " <";
+    from = EncodedWords(FromName, CharsetLabel(Charset, FromName));
   } else {
-    h += "From: \"";
-    h += FromName;
-    h += "\" <";
-  }
-  h += FromAddress;
-  h += ">\r\n";
+    from = "\"" + FromName + "\"";
+  }
+  AppendField(h, "From: ", from + " <" + FromAddress + ">");
   AppendListLine(h, "To: ", cDestList, DestList, Charset);
-  h += "Subject: ";
-  h += HasHighBytes(Subject) ? EncodedWords(Subject, CharsetLabel(Charset, Subject)) : Subject;
-  h += kCRLF;
+  AppendField(h, "Subject: ", HasHighBytes(Subject) ? EncodedWords(Subject, CharsetLabel(Charset, Subject)) : Subject);
   AppendListLine(h, "Cc: ", cCCList, CCList, Charset);
   AppendListLine(h, "Bcc: ", cBCCList, BCCList, Charset);
-  h += "Reply-To: ";
-  h += Trim(ReplyTo);
-  h += kCRLF;
+  AppendField(h, "Reply-To: ", Trim(ReplyTo));
   if (!ReturnReceipt.empty()) {
-    h += "Return-Receipt-To: ";
-    h += ReturnReceipt;
-    h += kCRLF;
+    AppendField(h, "Return-Receipt-To: ", ReturnReceipt);
   }
   if (!Cargo.empty()) {
     h += Cargo;
